In the AVX-512 lanes, the rule that row 0 has the low four bits of a group's mask and row 1 the high four is spelled out by hand in both the masked load and the live store, with a different expression for each row. A slip in one copy would read or write the wrong pixels. The file also closes and reopens its namespaces halfway down only to include the pixel loops. State the row layout once, have both operations rely on it, and keep the file's own code in one namespace block. The pixels drawn must stay the same.

Both masked operations in Avx512 work on two rows at once with one eight-bit mask, a bit for each 32-bit lane. load gets its mask from rowMasks, which compares left with the lane numbers 0 to 3 in each row. storeLive gets its mask from the sign bits of live. Each then splits the mask itself: m & 0xF goes with p[0], and __mmask8(m >> 4) goes with p[1]. The layout is therefore described in the comment on rowMasks but coded four times, twice in each function, and storeLive does not even call the helper that documents it.

The store has a second asymmetry. Row 0 takes its half of x with _mm256_castsi256_si128 and row 1 with _mm256_extracti128_si256(x, 1). In both functions the row number is thus implied by three separate things, namely the pointer index, the mask expression and the register half, and nothing ties them together. Pairing p[1] with the low bits would compile without complaint and would only show up as wrong pixels at the ends of rows or around rejected pixels.

I want the row to be a single template argument. rowBits<Row> shifts the mask by 4 * Row and keeps four bits, so the layout lives in one expression. loadRow<Row> and storeRow<Row> use it together with p[Row], and storeRow also passes Row to _mm256_extracti128_si256. A template argument is needed rather than an ordinary parameter because that intrinsic wants a constant for the half. It also fits RASTER_INLINE, since the shift and the pointer index are constants after inlining. For row 0 the extract names the low half, which is the value the cast gives.

I considered a small struct holding the two row masks, but load and storeLive would still have to pair each mask with the right pointer and the right half, which is where a slip could happen. A loop over kRows does not suit the extract intrinsic for the same reason of constancy. With the split moved out, rowMasks is a single comparison with one caller, so I fold it into load, where the comment about lane j and left explains it directly. The early return for full groups stays as it is.

Take a group where left is 3 in row 0 and 1 in row 1. The comparison gives 0x17. The present load reads row 0 under 0x17 & 0xF, which is 7, and row 1 under 0x17 >> 4, which is 1. rowBits<0> and rowBits<1> give the same 7 and 1, so three words and one word are read and the others are zero. If row 1 has left at -1, none of its lanes pass, its mask is 0 both before and after, and no pixel of that row is read.

For the store, suppose live is set in lanes 1 and 3 of row 0 and in every lane of row 1. The mask is 0xFA, and the rows get 0xA and 0xF under both forms. Row 0 is still written before row 1, and words whose bit is clear stay untouched.

The namespace break has its own cause: raster_fill.h is included after the struct, so both namespaces have to close and open again around it. The loops are templates over the lane type, and what they need ahead of them is the free lane operations on 256-bit registers, because calls on plain vector types are resolved where the templates are defined. Those operations come from raster_lanes_avx2.h. Avx512 itself only has to exist by the time makeFillTable<Avx512> is instantiated. Including raster_fill.h right after raster_lanes_avx2.h keeps both conditions, still after the target pragma, and the struct and the table can share one block. It does mean that RASTER_INLINE must still be defined after raster_fill.h. That is probably so, but it has to be checked.

Nothing changes for callers: load and storeLive keep their signatures. A test should compare AVX-512 output with the SSE2 loops for spans whose lengths leave one, two and three pixels in the last group, with the two rows of a pass differing in length, and with some pixels rejected by the depth test. That mix gives the two rows different masks, so a swapped row would be caught.

@@ -17,6 +17,10 @@
 
 #include "platform/raster_lanes_avx2.h"
 
+// (The loops after the lane operations they call, which are looked up where the loops are
+// defined; the lane set itself may follow.)
+#include "platform/raster_fill.h"
+
 namespace plat::raster::detail {
 namespace {
 
@@ -26,33 +30,37 @@
 struct Avx512 : Avx2 {
   static constexpr bool kLiveStores = true;
 
-  // The words of each row's pixels from i on (left: their count in every lane of the row), at
-  // most four: row 0 in the low four bits, row 1 in the high four.
-  RASTER_INLINE static __mmask8 rowMasks(I left) {
-    return _mm256_cmpgt_epi32_mask(left, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
+  // A group's mask has a bit for each 32-bit lane: row 0 in the low four bits, row 1 in the
+  // high four. The four bits of one row, moved to the bottom.
+  template <int Row>
+  RASTER_INLINE static __mmask8 rowBits(__mmask8 lanes) {
+    return __mmask8((lanes >> (4 * Row)) & 0xF);
   }
+  // The row's four 16-bit values from i on, zero (and not read) where its bits are clear.
+  template <int Row>
+  RASTER_INLINE static I4 loadRow(uint16_t* const (&p)[kRows], int i, __mmask8 lanes) {
+    return _mm_maskz_loadu_epi16(rowBits<Row>(lanes), p[Row] + i);
+  }
+  // The row's half of x over its pixels from i on where its bits are set.
+  template <int Row>
+  RASTER_INLINE static void storeRow(uint16_t* const (&p)[kRows], int i, __mmask8 lanes, I x) {
+    _mm_mask_storeu_epi16(p[Row] + i, rowBits<Row>(lanes), _mm256_extracti128_si256(x, Row));
+  }
+
   RASTER_INLINE static I load(uint16_t* const (&p)[kRows], int i, bool full, I left) {
     if (full) return Avx2::load(p, i, true, left);
-    const __mmask8 m = rowMasks(left);
-    return _mm256_set_m128i(_mm_maskz_loadu_epi16(__mmask8(m >> 4), p[1] + i), _mm_maskz_loadu_epi16(m & 0xF, p[0] + i));
+    // Lane j of a row holds a pixel of it while j < left (the row's count from i on).
+    const __mmask8 lanes = _mm256_cmpgt_epi32_mask(left, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
+    return _mm256_set_m128i(loadRow<1>(p, i, lanes), loadRow<0>(p, i, lanes));
   }
   // The 16-bit values x (four a row) over each row's pixels from i on where live (32-bit lanes
   // of all ones or zero); the others stay untouched.
   RASTER_INLINE static void storeLive(uint16_t* const (&p)[kRows], int i, I live, I x) {
-    const __mmask8 m = _mm256_movepi32_mask(live);
-    _mm_mask_storeu_epi16(p[0] + i, m & 0xF, _mm256_castsi256_si128(x));
-    _mm_mask_storeu_epi16(p[1] + i, __mmask8(m >> 4), _mm256_extracti128_si256(x, 1));
+    const __mmask8 lanes = _mm256_movepi32_mask(live);
+    storeRow<0>(p, i, lanes, x);
+    storeRow<1>(p, i, lanes, x);
   }
 };
-
-}  // namespace
-}  // namespace plat::raster::detail
-
-// (The loops after the lanes they call.)
-#include "platform/raster_fill.h"
-
-namespace plat::raster::detail {
-namespace {
 
 constexpr FillTable kAvx512Fills = makeFillTable<Avx512>();
 
